With two ships at once, the GET READY text still greets both players after one of them has run out of lives, while the voice names only the one left. In a game of turns, a turn that opens directly with a pending warp sets no greeting and names nobody, so the players may miss the change. Text and voice should agree on who is called: the survivor when one is left, otherwise both. A turn that opens with a warp should greet its player in text and by voice, without a level number or name, and without delaying the warp.

The start of a level is announced twice, once as text and once as speech, and the two decide separately whom they address. BuildGetReadyLines switches on g_session.gameMode alone, so MODE_TWO_PLAYERS_TOGETHER always gives the line for both players. QueueTogetherPlayersVoice asks IsOutOfLives for players 0 and 1 and picks VOICE_PLAYERS, VOICE_PLAYER1 or VOICE_PLAYER2. The text therefore ignores a fact that the voice already uses.

Take a game with two ships at once in which player 0 has no life left and player 1 has two. Today the voice is VOICE_PLAYER2, but the first line reads "G E T   R E A D Y   P L A Y E R S". The player who is still flying hears his own name and reads a greeting for two. With the change, the line reads "GET READY PLAYER 2" and the voice stays VOICE_PLAYER2.

The second gap is in SwitchPlayer. When the arriving player has warpPending set, the function goes past the GS_TURN_GET_READY branch, plays the warp's start sound and begins the warp at once. That path writes no text and queues no voice. In a game of turns this is the moment when the players must know that the turn has changed, and an ordinary turn does get that announcement through UpdateTurnGetReady.

Both gaps have the same cause: no single place answers the question of who is being called. I therefore want one function, CalledPlayers, that returns a small enum, and I want both the greeting and the player voice to take that value as an argument. Once they work from the same answer, they cannot drift apart again.

I could instead add an IsOutOfLives test inside the MODE_TWO_PLAYERS_TOGETHER case of the text. That would fix the first symptom, but it would keep two copies of the rule, and the warp turn would need a third. It is clearer to decide once and to let the text and the voice each translate the result.

For the survivor I reuse the wording "GET READY PLAYER %d" from the game of turns. It is already a greeting that the game shows, so it adds no new text style and no new width to worry about. The spaced-out line for two players and the plain "G E T   R E A D Y" keep their exact characters, and a mode that is neither of the two-player modes still gets the plain one, the time trial included.

One corner needs a decision, namely two ships at once with neither player holding a life. Today the text addresses both, while the voice falls to VOICE_PLAYER2, because its test only asks whether player 0 is out. Naming player 2 there has no basis, so the shared rule compares the two IsOutOfLives results and treats equal answers as a call to both. UpdateGetReady returns before announcing when StartLevel has ended the game, so this case should hardly ever be heard, but the rule stays well defined.

In a game of turns the answer depends only on g_session.currentPlayer, as the voice does now. Index 0 gives player 1 and any other index gives player 2. The text used to print the index plus one, which is the same for indexes 0 and 1, so an ordinary turn reads and sounds as it did.

For the turn that opens with a warp, I do not want to reuse the whole GET READY text. The warp is pending because that player's stage has ended, so p.level is still the level he has finished. Announcing its number and name would suggest that he has to play it again. The new AnnounceWarpTurn therefore writes the greeting, empties the second and third lines, and sets getReadyMessageUntil in the same way as the other announcement. Empty lines are not drawn, according to the description of these fields.

As an example, suppose player 1 arrives with warpPending at 1 while g_nowMs is 10000. Under the present lines getReadyLines keeps whatever the last announcement left there, and no voice is queued for him. Under the new lines the first line is "GET READY PLAYER 2", the other two are empty, getReadyMessageUntil is 12000 because kGetReadyMessageMs is 2000, and VOICE_PLAYER2 is queued. Whether the warp's screen draws these lines still has to be checked. It probably does, because UpdateGetReady also runs in GS_WARP and gives its texts there. The voice does not depend on it.

I deliberately leave the random GET READY call out of the warp turn. QueueGetReadyVoice takes a number from RandInt, and an additional draw at this point would shift whatever the game draws next. The player's name is enough to mark the change of turn. The warp itself is not delayed either: the announcement only writes state and queues speech, and the start sound, the phase setup and the switch to GS_WARP follow in the same call.

Placement inside SwitchPlayer matters. The announcement has to come after g_session.currentPlayer has been switched, otherwise it would name the player who is leaving. The spot under the comment about the ended stage satisfies this, and it is reached only when a warp is pending. I do not clear the speech queue there, because the turn's own GET READY does not clear it either. QueueVoice uses queue mode 1, so the name follows anything that is still waiting to be said.

The two per-frame functions repeat the same three calls for text, call and name, so I fold these into AnnounceGetReady. UpdateGetReady keeps its ClearSpeechQueue, now just before the announcement instead of between the text and the voices. The text does not touch the queue, so this has no effect. UpdateTurnGetReady still announces without clearing, and the random draw still happens once per announcement, before the name is queued.

A test should pin down the first line with two ships at once for four cases: both players alive, only player 0 out, only player 1 out, and both out. It should also call SwitchPlayer in a game of turns with warpPending set for the arriving player, and expect the greeting for that player, two empty lines, the message deadline and GS_WARP straight away. A third check can confirm that an ordinary turn still shows the level number and name. All of this can be observed through g_levelFlowForGame and g_gameState without an audio device.

@@ -54,22 +54,39 @@
     QueueVoice(k <= 1 ? VOICE_GETREADY : k == 2 ? VOICE_GETREADY2 : VOICE_GETREADY3);
 }
 
-// Two ships at once: both named while both have lives, else the one left.
-void QueueTogetherPlayersVoice()
-{
-    if (!IsOutOfLives(0) && !IsOutOfLives(1)) {
-        QueueVoice(VOICE_PLAYERS);
-    } else {
-        QueueVoice(IsOutOfLives(0) ? VOICE_PLAYER2 : VOICE_PLAYER1);
-    }
-}
-
-void QueuePlayerVoice()
+// Whom the start of a level or a turn calls.
+enum class Called { NOBODY_BY_NAME, PLAYER_1, PLAYER_2, BOTH_PLAYERS };
+
+// Taking turns: the current player. Two ships at once: the one left when only
+// one has lives, else both. A lone player is not called by name.
+Called CalledPlayers()
 {
     if (g_session.gameMode == MODE_TWO_PLAYERS_TURNS) {
-        QueueVoice(g_session.currentPlayer == 0 ? VOICE_PLAYER1 : VOICE_PLAYER2);
-    } else if (g_session.gameMode == MODE_TWO_PLAYERS_TOGETHER) {
-        QueueTogetherPlayersVoice();
+        return g_session.currentPlayer == 0 ? Called::PLAYER_1 : Called::PLAYER_2;
+    }
+    if (!TwoShips()) {
+        return Called::NOBODY_BY_NAME;
+    }
+    if (IsOutOfLives(0) == IsOutOfLives(1)) {
+        return Called::BOTH_PLAYERS;
+    }
+    return IsOutOfLives(0) ? Called::PLAYER_2 : Called::PLAYER_1;
+}
+
+void QueuePlayerVoice(Called called)
+{
+    switch (called) {
+        case Called::PLAYER_1:
+            QueueVoice(VOICE_PLAYER1);
+            break;
+        case Called::PLAYER_2:
+            QueueVoice(VOICE_PLAYER2);
+            break;
+        case Called::BOTH_PLAYERS:
+            QueueVoice(VOICE_PLAYERS);
+            break;
+        case Called::NOBODY_BY_NAME:
+            break;
     }
 }
 
@@ -78,21 +95,29 @@
 // The time trial's GET READY is 1 s to its end: the trial races a three-minute clock, and a longer wait eats into it.
 uint32_t GetReadyLength() { return g_session.gameMode == MODE_TIME_TRIAL ? kTimeTrialGetReadyMs : kGetReadyMs; }
 
+// The first line of the texts: the greeting of those who are called.
+void BuildGreetingLine(Called called)
+{
+    auto& line = g_levelFlowForGame.getReadyLines[0];
+    switch (called) {
+        case Called::PLAYER_1:
+        case Called::PLAYER_2:
+            std::snprintf(line, kGetReadyLineSize, "GET READY PLAYER %d", called == Called::PLAYER_1 ? 1 : 2);
+            break;
+        case Called::BOTH_PLAYERS:
+            std::snprintf(line, kGetReadyLineSize, "%s", "G E T   R E A D Y   P L A Y E R S");
+            break;
+        case Called::NOBODY_BY_NAME:
+            std::snprintf(line, kGetReadyLineSize, "%s", "G E T   R E A D Y");
+            break;
+    }
+}
+
 // The texts of a GET READY phase for the player whose level it starts.
-void BuildGetReadyLines(int player, const Player& p)
-{
+void BuildGetReadyLines(Called called, const Player& p)
+{
+    BuildGreetingLine(called);
     auto& lines = g_levelFlowForGame.getReadyLines;
-    switch (g_session.gameMode) {
-        case MODE_TWO_PLAYERS_TURNS:
-            std::snprintf(lines[0], kGetReadyLineSize, "GET READY PLAYER %d", player + 1);
-            break;
-        case MODE_TWO_PLAYERS_TOGETHER:
-            std::snprintf(lines[0], kGetReadyLineSize, "%s", "G E T   R E A D Y   P L A Y E R S");
-            break;
-        default:
-            std::snprintf(lines[0], kGetReadyLineSize, "%s", "G E T   R E A D Y");
-            break;
-    }
     if (g_session.gameMode == MODE_TIME_TRIAL) {
         lines[1][0] = '\0';
         lines[2][0] = '\0';
@@ -101,6 +126,28 @@
         std::snprintf(lines[2], kGetReadyLineSize, "%.*s", kLevelNameMax, g_level.name.data());
     }
     g_levelFlowForGame.getReadyMessageUntil = g_nowMs + kGetReadyMessageMs;
+}
+
+// The texts and voices of a GET READY phase.
+void AnnounceGetReady()
+{
+    const Called called = CalledPlayers();
+    BuildGetReadyLines(called, CurrentPlayer());
+    QueueGetReadyVoice();
+    QueuePlayerVoice(called);
+}
+
+// A turn that opens with a warp has no GET READY phase: its player is greeted
+// and named, without the level, which is still the one he has finished.
+void AnnounceWarpTurn()
+{
+    const Called called = CalledPlayers();
+    BuildGreetingLine(called);
+    auto& lines = g_levelFlowForGame.getReadyLines;
+    lines[1][0] = '\0';
+    lines[2][0] = '\0';
+    g_levelFlowForGame.getReadyMessageUntil = g_nowMs + kGetReadyMessageMs;
+    QueuePlayerVoice(called);
 }
 
 // A ship's escorts fly off and it thaws as its warp begins; a rocket lock
@@ -198,10 +245,8 @@
             return;
         }
     }
-    BuildGetReadyLines(g_session.currentPlayer, CurrentPlayer());
     ClearSpeechQueue();
-    QueueGetReadyVoice();
-    QueuePlayerVoice();
+    AnnounceGetReady();
     g_aliensForGame.getReadyEndMs = g_nowMs + GetReadyLength();
     g_levelFlowForGame.getReadyTextsBuilt = 1;
 }
@@ -232,9 +277,7 @@
             return;
         }
     }
-    BuildGetReadyLines(g_session.currentPlayer, CurrentPlayer());
-    QueueGetReadyVoice();
-    QueuePlayerVoice();
+    AnnounceGetReady();
     g_levelFlowForGame.getReadyTextsBuilt = 1;
 }
 
@@ -271,6 +314,7 @@
         return;
     }
     // His stage had ended: his warp starts at once.
+    AnnounceWarpTurn();
     PlayWarpStart();
     p.warpPhase1 = p.warpPhaseLength;
     PrepareShipForWarp(p);
